A title bar button gets its font size once, from the width of the key window at the moment the button is made. A screen that sets its title button before any window is key gets 14 points and keeps them, even when its window is 375 points wide and should give 16, or wider and should give 18. When another window becomes key, existing title buttons should take the size that belongs to it, unless their screen lies in a different window. Title colours and fonts that a caller has set afterwards must survive, and losing the key window should not shrink a title.

The size of a title item is decided in `titleItem`, which calls `titleFontSize()`. That function asks `keyWindowWidth()` for the width of the application's key window, and without a key window the width counts as 0. The resulting font is written into the item's normal and highlighted attributes, and nothing there touches the size again. The comment at the top of the file says as much: sizes are read when the item is made.

That is a problem of timing. A controller can build its navigation item before its window is key, for example when the window receives its root controller first and is made key afterwards. At that moment the width is 0, the test `width < 375` holds, and the item gets 14 points. When the window becomes key a moment later, nobody asks the question again.

Take a window that is 375 points wide. If it is key when the item is made, `titleFontSize()` returns 16. If it becomes key only after the item is made, the present code leaves the item at 14. With the change the item still starts at 14, but it moves to 16 when that window becomes key. For a width of 414 the same sequence gives 14 today, and 14 followed by 18 afterwards. For 320 the answer is 14 in either order, so nothing visible changes there.

I considered guessing a width when there is no key window, for instance from the main screen. That would contradict the declared behaviour, in which a title made without a key window has 14 points. It would also be wrong for a window given its own frame. Keeping the initial answer and correcting it once the real window is known respects the contract and needs no guess.

The application object already announces what I need through `keyWindowChanged`, which carries the new window. I connect each title item to that signal and use the item itself as the context object, so Qt drops the connection when the item is destroyed. The navigation item owns the items it is given, so I need no list of live items and no cleanup code in the setters.

Reacting to every key window would be too eager. If an alert in a narrow window of its own becomes key, the titles of the screen behind it should not shrink. So the handler first finds out which window the controller lies in. If there is one and it is not the new key window, the item stays as it is. This is why `titleItem` now needs the controller, and why both setters that call it pass the controller along.

Finding that window takes some care. Calling `view()` on a controller whose view has not been made yet would load it, and a font adjustment must not cause that, so `isViewLoaded()` is checked first. A controller further down a navigation stack probably has its view outside any window while another one is on top. The search therefore goes on through `parentViewController()` until some container's view answers with a window.

If the search finds no window at all, the item follows whichever window becomes key. That is right for a screen still being built, which is the case that goes wrong today. It also means that a controller whose view is out of every window may take the size of an unrelated key window for a while. The next time its own window becomes key, the size is set again, so I accept this instead of adding more bookkeeping.

When the key window goes away, the signal may arrive with a null window. Applying the width-0 rule there would shrink a correct title to 14 for no benefit, so the handler returns early and the last size stays. The controller is held in a `QPointer`, because the item and the controller are separate objects and the handler must not follow a dangling pointer if the item happens to live longer.

The setters return nothing, but a caller can still reach the item through the navigation item and change its attributes. Writing a complete fresh set of attributes would overwrite such a change. Instead, I read the attributes of each state back, replace only the font, and do even that only when the font is still the system font of the size last applied. A changed colour survives, and so does a font of the caller's own choosing. This is also why the handler carries the last applied size instead of the title colour.

The rule for the sizes itself stays as it is: below 375 gives 14, exactly 375 gives 16 and anything wider gives 18. Only its input changes. `titleFontSize` now takes a window, so the first sizing uses the current key window and a later one uses the window delivered by the signal. `keyWindowWidth()` has no purpose of its own after that, and its null check moves into `titleFontSize`.

One related case stays outside this change: a window that remains key while its own frame becomes wider or narrower. The signal says nothing about that, and following it would require watching resize events on the window. The comment at the top should state this limit precisely, because its present wording, that existing items never follow a change of width, is no longer true.

One thing still has to be checked: that a navigation bar already showing the item redraws when the attributes change. `BarButtonItem` has a `changed()` signal, and `setTitleTextAttributes` probably emits it, in which case the bar follows without further help. If the new size equals the old one, the handler returns before it touches the item, so a window that becomes key again causes no needless work.

A test should make a title item with no key window, expect 14, then make a 375-point window key and expect 16 in both the normal and highlighted states, with the colour unchanged. A second case should place the controller in one window, make a narrower one key and expect the size to stay. A third should set a font of its own on the item and expect it to survive a change of key window. The existing use with a red title and a tap counter should behave as before, since the title text, the colour and the action are set in the same way.

@@ -4,7 +4,9 @@
  * bar-item setter builds a new item through the anonymous-namespace makers (titleItem for text,
  * imageItem over buttonWithImgName for images) and hands it to the navigation item, replacing
  * whatever item that side held. Title sizes are read from the key window's width when the item is
- * made, so a later change of width leaves existing items as they are.
+ * made and again whenever another window becomes key, so an item made before its window is key
+ * gets the right size as soon as it is. A key window that changes its own width while it stays key
+ * leaves existing items as they are.
  */
 #include "app/ui/UIViewControllerBarItem.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+
 using platform::BarButtonItem;
 using platform::Button;
 using platform::EdgeInsets;
@@ -29,32 +33,82 @@
 // The strip's view is found again in the window by this name.
 const char *const kStatusStripName = "statusBarBackground";
 
-double keyWindowWidth()
-{
-    platform::Window *window = platform::Application::shared()->keyWindow();
-    return window ? window->frame().width() : 0;
-}
-
-double titleFontSize()
-{
-    const double width = keyWindowWidth();
+// The title size that belongs to a window's width; no window counts as a width of 0.
+double titleFontSize(const platform::Window *window)
+{
+    const double width = window ? window->frame().width() : 0;
     if (width < 375)
         return 14;
     // Exact comparison on the width: 320 gives 14, exactly 375 gives 16, and 376 or 414 give 18.
     return width == 375 ? 16 : 18;
 }
 
-BarButtonItem *titleItem(const QString &title, const QColor &color, const std::function<void()> &onTap)
-{
+// The window the controller's screen lies in, or null while it lies in none.
+platform::Window *windowOfController(ViewController *controller)
+{
+    // A controller below the top of a navigation stack may have its view outside any window, so
+    // its containers are asked in turn.
+    for (ViewController *current = controller; current; current = current->parentViewController()) {
+        // view() would load a view that has not been made yet; such a view lies in no window.
+        if (!current->isViewLoaded())
+            continue;
+        if (platform::Window *window = current->view()->window())
+            return window;
+    }
+    return nullptr;
+}
+
+// Changes the title's size in both states. Only the font is replaced, and only where it is still
+// the one the item was given here, so colours and fonts set by others afterwards stay.
+void resizeTitle(BarButtonItem *item, double fromSize, double toSize)
+{
+    const QFont givenFont = platform::Font::systemFont(fromSize);
+    for (const BarButtonItem::State state : {BarButtonItem::Normal, BarButtonItem::Highlighted}) {
+        platform::TextAttributes attributes = item->titleTextAttributes(state);
+        if (attributes.font != givenFont)
+            continue;
+        attributes.font = platform::Font::systemFont(toSize);
+        item->setTitleTextAttributes(attributes, state);
+    }
+}
+
+// Keeps the title's size right when another window becomes key. The item is the connection's
+// context, so the connection ends with the item.
+void followKeyWindow(BarButtonItem *item, ViewController *controller, double fontSize)
+{
+    const QPointer<ViewController> owner(controller);
+    QObject::connect(platform::Application::shared(), &platform::Application::keyWindowChanged, item,
+                     [item, owner, fontSize](platform::Window *window) mutable {
+        // Without a key window the title keeps its last size.
+        if (!window || !owner)
+            return;
+        // A key window other than the screen's own (an alert's, say) does not concern the title.
+        platform::Window *ownWindow = windowOfController(owner);
+        if (ownWindow && ownWindow != window)
+            return;
+        const double newSize = titleFontSize(window);
+        if (newSize == fontSize)
+            return;
+        resizeTitle(item, fontSize, newSize);
+        fontSize = newSize;
+    });
+}
+
+BarButtonItem *titleItem(ViewController *controller, const QString &title, const QColor &color,
+                         const std::function<void()> &onTap)
+{
+    const double fontSize = titleFontSize(platform::Application::shared()->keyWindow());
     auto *item = new BarButtonItem(title + QLatin1Char(' '), BarButtonItem::Style::Done);
     platform::TextAttributes attributes;
     attributes.foregroundColor = color;
-    attributes.font = platform::Font::systemFont(titleFontSize());
+    attributes.font = platform::Font::systemFont(fontSize);
     // The same attributes go to the normal and highlighted states, so the title keeps its colour
     // and size while pressed.
     item->setTitleTextAttributes(attributes, BarButtonItem::Normal);
     item->setTitleTextAttributes(attributes, BarButtonItem::Highlighted);
     item->setAction(onTap);
+    // The screen may be set up before its window is key; the size is then corrected later.
+    followKeyWindow(item, controller, fontSize);
     return item;
 }
 
@@ -157,7 +211,8 @@
 void setLeftItemWithTitle(ViewController *controller, const QString &title,
                           const std::function<void()> &onTapBlock)
 {
-    controller->navigationItem()->setLeftBarButtonItem(titleItem(title, Qt::black, onTapBlock));
+    controller->navigationItem()->setLeftBarButtonItem(
+        titleItem(controller, title, Qt::black, onTapBlock));
 }
 
 void setRightItemWithTitle(ViewController *controller, const QString &title,
@@ -170,5 +225,6 @@
 void setRightItemWithTitle(ViewController *controller, const QString &title, const QColor &titleColor,
                            const std::function<void()> &onTapBlock)
 {
-    controller->navigationItem()->setRightBarButtonItem(titleItem(title, titleColor, onTapBlock));
-}
+    controller->navigationItem()->setRightBarButtonItem(
+        titleItem(controller, title, titleColor, onTapBlock));
+}
